The replay runner refuses a shot that would land on the script being replayed, but it does not protect its files from the two FILE options. `--gif` or `--notes` can name the script itself, both can name the same file, and a shot can name either one's file. The user can then lose a script or a notes book to one mistyped name. Such a clash should be refused with status 2 and a message that names the file and says what it is, before the program runs and before the notes book or the animation is opened.

The runner already treats one clash as a mistake. While the script is checked, `check_shot` looks at each shot's name with `lstat`, and if that file is the script it answers that it cannot write there because "it is the script being replayed". After that it only asks `shot_refusal`, which gets the shot's name and `existing_shots` and therefore knows nothing of `options.notes` or `options.gif`. Those two names are not compared with the script at this point, and the code goes straight on to `notes_book.open(options.notes)`.

The damage follows from what the two files do. `GifWriter::open` creates its path and replaces what is there, so an animation at the script's name destroys the script. `KeptTextFile` reads an existing file and each save replaces it whole, so notes kept at the script's name end the same way. If both options name one file, the animation overwrites the notes book that was just opened. A shot taken with `ExistingShots::Overwrite` can replace either file, and with `ExistingShots::Check` it would try to compare the picture with something that is not a screenshot.

Take a run with `--gif demo.txt demo.txt`. Today the script passes its check, nothing compares the two names, and the animation is then opened over `demo.txt`. With the new code, `is_the_script(options.gif)` is true, standard error gets `cannot write "demo.txt": it is the script being replayed` after the runner's name, and the function returns `kStatusBadCommandLine`, which is 2. The script file is untouched.

Comparing the strings is not enough, because `book.txt` and `./book.txt` are one file. Comparing device and inode numbers is right for files that exist, and it also covers symbolic and hard links, but it says nothing about a file that the run has yet to create. So `same_file` uses the `stat` numbers when both names exist, answers false when just one does, and otherwise compares the resolved absolute paths. For `--notes book.txt --gif ./book.txt` in `/work`, with neither file there, both resolve to `/work/book.txt`. Today the two options are taken as given; now the answer is `cannot write "./book.txt": it is the notes book`.

I make the path absolute before calling `weakly_canonical`, since a relative name with no existing part may otherwise come back relative and not match its `./` form. Both calls take an error code, so they report a path they cannot resolve without throwing. Such a path comes back empty, and `same_file` must not take two empty results for a match, which is why it tests `a.empty()`. An empty option means that the option was not given, so `same_file` answers false for it at once, and `stat` on an empty name fails, which makes `is_the_script` false too.

I could instead open the notes book first and compare afterwards, when its file surely exists. That would create an empty notes book for a command line that is then refused. Checking before `notes_book` is even declared avoids this. The script comparison uses `stat` where `check_shot` uses `lstat`, because a link given to an option should be judged by the file that it leads to.

In `check_shot` I keep the existing order. The script test comes first, then `shot_refusal`, and only a shot that both accept is compared with the notes book and the animation. A shot refused today therefore keeps its present message. The new refusals go through the same `check_script` call, so they also come before the program starts. The names in the messages go through `quoted`, as in the script message beside them.

Tests should run `replay_main` with `--gif` and then `--notes` naming the script, and check for status 2, a program that was not called and a script whose bytes are unchanged. Another should give both options one missing file under two spellings and check that no file appears. Two more should put a shot at each option's file, with `--overwrite-shots` and an existing notes book in one of them. A run with distinct names should still go through.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/kept_file.h"
@@ -147,6 +149,24 @@
   return "";
 }
 
+// Whether two names lead to one file, or would once it is made, since an
+// option's file may not exist yet. An empty name leads to none.
+bool same_file(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  struct stat first {};
+  struct stat second {};
+  const bool first_exists = stat(one.c_str(), &first) == 0;
+  const bool second_exists = stat(other.c_str(), &second) == 0;
+  if (first_exists != second_exists) return false;
+  if (first_exists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::error_code failure;
+  const auto resolved = [&failure](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
+  };
+  const std::filesystem::path a = resolved(one);
+  return !a.empty() && a == resolved(other);
+}
+
 std::string program_name(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return "replay";
   const char* slash = std::strrchr(argv[0], '/');
@@ -205,7 +225,15 @@
     if (lstat(shot.c_str(), &status) == 0 && source.is_script(status)) {
       return "cannot write " + quoted(shot) + ": it is the script being replayed";
     }
-    return shot_refusal(shot, existing_shots);
+    const std::string refusal = shot_refusal(shot, existing_shots);
+    if (!refusal.empty()) return refusal;
+    if (same_file(shot, options.notes)) {
+      return "cannot write " + quoted(shot) + ": it is the notes book";
+    }
+    if (same_file(shot, options.gif)) {
+      return "cannot write " + quoted(shot) + ": it is the animation";
+    }
+    return "";
   };
   const bool good = check_script(source.stream(), summary, error, check_shot);
   // A read that failed ended the check early, whatever it found.
@@ -226,6 +254,24 @@
                  "replaying what it holds\n",
                  name.c_str(), shown_name.c_str(),
                  static_cast<unsigned long long>(summary.cut_line));
+  }
+
+  // Checked before either file is opened, which may create or replace it.
+  const auto is_the_script = [&](const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && source.is_script(status);
+  };
+  std::string clash;
+  if (is_the_script(options.notes)) {
+    clash = "cannot keep notes in " + quoted(options.notes) + ": it is the script being replayed";
+  } else if (is_the_script(options.gif)) {
+    clash = "cannot write " + quoted(options.gif) + ": it is the script being replayed";
+  } else if (same_file(options.gif, options.notes)) {
+    clash = "cannot write " + quoted(options.gif) + ": it is the notes book";
+  }
+  if (!clash.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), clash.c_str());
+    return kStatusBadCommandLine;
   }
 
   KeptTextFile notes_book;
